The file-reading test for the timetable checks less than its comments claim. The oversized file is 38 bytes over the limit, so a size limit that is slightly wrong goes unnoticed, and nothing shows that a file of exactly the permitted size is still read. Please pin the limit to the byte on both sides. The test should also confirm that an absent file and a FIFO give different system errors. Finally, it should stop with a clear failure when its own file setup goes wrong, rather than hang or judge a half-written file.

The test IsLookedAtBeforeItIsOpened takes one path through four states: absent, FIFO, small valid file, oversized file. The order is sound, but several of its steps are weaker than the comments beside them. The clearest case is the size limit. The valid file has 38 bytes, and the test appends kMaxTimetableBytes line feeds to it. With kMaxTimetableBytes at 64 * 1024, the result is 65574 bytes, and the only expectation is TooLarge.

That expectation holds for a wide range of wrong limits. A reader that refuses anything above 65573 bytes passes, and so does one that refuses anything above 38 bytes, because the small file is still accepted. The contract is that a file of at most kMaxTimetableBytes is read and only a larger one is TooLarge. An off-by-one comparison in the reader is the likeliest mistake here, and the present lines cannot catch it in either direction.

So I want two files: one of exactly 65536 bytes, which must not give TooLarge, and one of 65537 bytes, which must. The second is a stricter form of the present check, since it sits one byte over the limit instead of 38. If the comparison were >= instead of >, the first file would fail the test. If the limit were one byte too generous, the second would.

The file at the limit cannot be a valid timetable. At most 301 stops are allowed, and a line holds two times of at most eight characters, so a valid file stays far below 64 KiB. Expecting ok() is therefore out of the question. I keep line feeds as the filler and compare the status, line and field from readTimetableFile with what parseTimetable gives for the same bytes. For these contents that is probably WrongValueCount at line 4, but I do not want to write that down here, because how blank lines are judged is a matter for the parser's own cases. An explicit check against TooLarge stays beside the comparison, so that the limit itself is stated.

The second weakness is in the Missing states. The comment says that systemError is what tells an absent file from a FIFO, yet the absent file is only checked for its status. If the reader reported "not an ordinary file" for both, the test would pass and the comment would be wrong. I keep the result for the absent path and expect its systemError to differ from that text. I do not fix the exact wording for the absent file, because it may come from the system, and nothing here promises a particular text.

The third weakness is the setup. The result of QFile::remove is ignored. If the removal failed, the next open for writing would hit the FIFO and block until a reader came, so the test would hang instead of failing. An ASSERT_TRUE around the removal ends the test at that point. The two calls to write are unchecked as well. A short write of the large file could leave it under the limit, and the failure would then blame the reader for a fault of the test.

Exact sizes make that last point more important, because a single lost byte now changes the expected answer. With three files to write, I prefer one small helper in the anonymous namespace to repeated open, write and close calls. It opens with WriteOnly, which truncates, so each file is written whole and does not depend on what was there before. It returns true only if write took all the bytes, flush succeeded and the size on disk matches. Continuing to append would also work, but then each size would depend on the earlier steps.

No further include is needed, because QFile and QByteArray are already in use, and QFile can report the size itself. The small valid file keeps its contents and its ok() check. The comment about being 38 bytes over the limit no longer applies and has to give way to one that explains the two sizes. The summary at the top of the file should mention the size too, since the test now settles it.

@@ -1,6 +1,6 @@
 // The timetable file: what parseTimetable makes of each kind of file, the rules on the times
 // that reader and writer share, that encodeTimetable writes what it reads back, and that the
-// file is looked at before it is opened.
+// file is looked at before it is opened, and how large it may be.
 #include "faredata/TimetableFile.h"
 
 #include <QDir>
@@ -20,6 +20,18 @@
 // depends on.
 constexpr int hms(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
+}
+
+// Makes the file at path hold exactly these bytes, whatever it held before. True only when all of
+// them have reached the file: after a short write a test would judge another file than the one it
+// describes.
+bool fillFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written && QFile(path).size() == bytes.size();
 }
 
 } // namespace
@@ -199,7 +211,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("12tt.csv"));
     // Nothing has been created at the path yet.
-    EXPECT_EQ(readTimetableFile(path).status, TimetableStatus::Missing);
+    const TimetableData absent = readTimetableFile(path);
+    EXPECT_EQ(absent.status, TimetableStatus::Missing);
+    EXPECT_NE(absent.systemError, QStringLiteral("not an ordinary file"));
 
     // A FIFO would block the open until a writer came.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -209,19 +223,27 @@
     EXPECT_EQ(fifo.status, TimetableStatus::Missing);
     EXPECT_EQ(fifo.systemError, QStringLiteral("not an ordinary file"));
     // The FIFO has to go first: opening the same path for writing below would otherwise open the
-    // FIFO and not create a file.
-    QFile::remove(path);
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Arrival,Departure\n,08:00:00\n08:05:00,\n");
-    f.close();
+    // FIFO and block until a reader came. A removal that fails therefore ends the test here.
+    ASSERT_TRUE(QFile::remove(path));
+
+    const QByteArray valid = "Arrival,Departure\n,08:00:00\n08:05:00,\n";
+    ASSERT_TRUE(fillFile(path, valid));
     EXPECT_TRUE(readTimetableFile(path).ok());
-    // The valid file has 38 bytes, so appending kMaxTimetableBytes more puts it 38 bytes over the
-    // limit.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray(kMaxTimetableBytes, '\n'));
-    f.close();
+    // A file of exactly kMaxTimetableBytes is still read. No valid timetable gets that large, so
+    // line feeds fill it up; what counts is that the file is judged by its contents, just as
+    // parseTimetable judges the same bytes.
+    QByteArray bytes = valid.leftJustified(kMaxTimetableBytes, '\n');
+    ASSERT_EQ(bytes.size(), kMaxTimetableBytes);
+    ASSERT_TRUE(fillFile(path, bytes));
+    const TimetableData full = readTimetableFile(path);
+    const TimetableData parsed = parseTimetable(bytes);
+    EXPECT_NE(full.status, TimetableStatus::TooLarge);
+    EXPECT_EQ(full.status, parsed.status);
+    EXPECT_EQ(full.line, parsed.line);
+    EXPECT_EQ(full.field, parsed.field);
+    // One byte more is over the limit.
+    bytes += '\n';
+    ASSERT_TRUE(fillFile(path, bytes));
     EXPECT_EQ(readTimetableFile(path).status, TimetableStatus::TooLarge);
 }
 
